WriteReportPage works only between two named files. A report that another program produces has to be stored before a page can be made from it, and the page cannot be piped onward. Accept "-" as the report path for standard input and "-" as the page path for standard output, pipes included; "./-" still reaches a file of that name. Error messages should say "standard input" or "standard output", and the caller's streams must stay open. Writing into the report itself must still be refused. A failed write to standard output throws but removes nothing. Other paths behave as today.

WriteReportPage passes both of its arguments straight to open, so each of them can only be the name of something in the file system. The report must also be a regular file, and so must a page that already exists. The copy itself needs none of this: it reads a piece, writes it out with every "<" escaped, and goes on until read returns 0. WriteAll is documented for pipes as well as files. The restriction therefore sits entirely in how the two ends are opened and checked.

Take a report path of "-" and a page path of "index.html", with {"a":"<b"} arriving on standard input through a pipe. Today open looks for a file called "-" in the working directory, and if there is none the call throws "-: No such file or directory". With the change, the report text is read from the pipe, and index.html holds {"a":"\u003cb"} between the head and the tail of the page.

The other direction is worse, because it appears to succeed. With "report.json" and "-", the present code creates a file called "-" in the working directory, writes the page there and leaves standard output empty. Afterwards the page goes to standard output and no such file appears. Anyone who really wants a file of that name can write "./-", because only the exact string "-" is special. That is the usual convention, and it needs no new parameter, so the signature stays as callers use it. The test driver passes its operands straight through; whether its argument parser accepts a lone "-" as an operand still has to be checked.

The first design question is ownership. Fd closes its descriptor, and the explicit out.Close() is there to catch a late write error. If Fd held descriptor 0 or 1 directly, the function would close a stream that belongs to the caller. I could teach Fd not to close in some cases, but then the final close check would disappear for standard output. Duplicating the stream is simpler: Fd owns the duplicate and closes it, any error from that close is still reported, and the caller's descriptor stays open.

The duplicate is made with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that both open calls ask for. I give it a lowest number of STDERR_FILENO + 1, which is 3. With a plain dup, a process started with standard output closed could get the copy of standard input as descriptor 1, and a page path of "-" would then refer to the input. Starting at 3 leaves descriptor 1 closed, so the call fails with "standard output: Bad file descriptor" instead.

The regular-file checks have to depend on how each end was chosen. For a named report the check stays, together with O_NONBLOCK, so that opening a FIFO by name does not wait for a writer before it is refused. For standard input the check must be skipped, since a pipe is the main reason to use it. The same holds for the page: a device or FIFO given by name is still refused, while standard output may be whatever the caller connected.

The check that the page is not the report matters just as much with streams. If standard input is redirected from report.json and the page path is "report.json", opening the page would truncate the input. The function already calls fstat on the open report, so comparing device and inode catches this case without extra work. In the other direction, standard output may be appending to the named report; the loop would then keep reading back what it has just written and never reach the end. Calling fstat on STDOUT_FILENO covers that case with the same comparison.

That comparison needs one limit, though. When both ends are streams on the same terminal, device and inode match although nothing is wrong, and the same is true when both are the null device. I therefore apply the comparison only when the report is a regular file. A named report has already passed that test by this point, so the extra condition changes nothing for two named paths.

Cleanup differs as well. The catch block unlinks pagePath, which is right for a page this function opened by name. With "-" it would delete an unrelated file called "-" if one happened to exist, so the unlink has to be skipped for standard output. Bytes already sent to a stream cannot be taken back; the exception is what tells the caller that the page is incomplete.

Messages such as "-: Bad file descriptor" would be hard to understand, so I work out a name for each end once and use it in every failure. The helpers that take a path only to put it in a message then receive something that may not be a path, so I rename those parameters to say name. For ordinary paths the name is the path itself, and the message text stays the same.

A test should feed a report containing "<" through a pipe on standard input and compare the page with one made from the same report by name. Another should capture standard output and check that the bytes match, that descriptor 1 is still open afterwards, and that no file called "-" has appeared. A third should redirect standard input from the report, name that same file as the page, and expect a ToolError with the report's contents intact. Appending standard output to the report should throw "standard output: is the report itself". Finally, a write failure with page path "-" should leave an existing file called "-" in place.

@@ -17,6 +17,10 @@
 
 // Where the report goes in the page: the text of its JSON script element.
 constexpr const char kReportMarker[] = "{{report}}";
+
+// The path that stands for standard input as the report and for standard
+// output as the page. A file of this name is reached as "./-".
+constexpr const char kStandardStream[] = "-";
 
 class Fd {
  public:
@@ -38,12 +42,19 @@
   int fd_;
 };
 
-[[noreturn]] void FailErrno(const std::string& path, int error) {
-  ToolFail("%s: %s", path.c_str(), strerror(error));
+[[noreturn]] void FailErrno(const std::string& name, int error) {
+  ToolFail("%s: %s", name.c_str(), strerror(error));
 }
 
-void WriteOrFail(int fd, const std::string& path, const char* data, size_t size) {
-  if (const int error = WriteAll(fd, data, size)) FailErrno(path, error);
+// A second descriptor for a standard stream, or -1 with errno set: closing it
+// leaves the caller's stream open. It is numbered past the standard three, so
+// that it never takes the place of one that is closed.
+int DuplicateStream(int stream) {
+  return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void WriteOrFail(int fd, const std::string& name, const char* data, size_t size) {
+  if (const int error = WriteAll(fd, data, size)) FailErrno(name, error);
 }
 
 // Copies the report into the page 64 KiB at a time, its text written
@@ -51,7 +62,7 @@
 // JSON string, where \u003c reads back as the same text, and without any
 // "<" the data can neither close its element ("</script") nor start the
 // comment state ("<!--") that would hide the real close.
-void CopyEscaped(int in, const std::string& inPath, int out, const std::string& outPath) {
+void CopyEscaped(int in, const std::string& inName, int out, const std::string& outName) {
   static constexpr size_t kPiece = 64 * 1024;
   static constexpr char kEscape[] = "\\u003c";
   std::unique_ptr<char[]> block(new char[kPiece]);
@@ -60,16 +71,16 @@
     ssize_t got = read(in, input, kPiece);
     if (got < 0) {
       if (errno == EINTR) continue;
-      FailErrno(inPath, errno);
+      FailErrno(inName, errno);
     }
     if (got == 0) return;
     const char* from = input;
     const char* const end = input + got;
     while (from < end) {
       const char* angle = static_cast<const char*>(memchr(from, '<', size_t(end - from)));
-      WriteOrFail(out, outPath, from, size_t((angle ? angle : end) - from));
+      WriteOrFail(out, outName, from, size_t((angle ? angle : end) - from));
       if (!angle) break;
-      WriteOrFail(out, outPath, kEscape, sizeof kEscape - 1);
+      WriteOrFail(out, outName, kEscape, sizeof kEscape - 1);
       from = angle + 1;
     }
   }
@@ -83,29 +94,45 @@
   const size_t headSize = static_cast<size_t>(marker - kReportPageHtml);
   const char* tail = marker + strlen(kReportMarker);
 
-  Fd in{open(reportJsonPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.get() < 0) FailErrno(reportJsonPath, errno);
+  const bool fromInput = reportJsonPath == kStandardStream;
+  const bool toOutput = pagePath == kStandardStream;
+  // What messages call the two ends.
+  const std::string reportName = fromInput ? "standard input" : reportJsonPath;
+  const std::string pageName = toOutput ? "standard output" : pagePath;
+
+  Fd in{fromInput ? DuplicateStream(STDIN_FILENO)
+                  : open(reportJsonPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (in.get() < 0) FailErrno(reportName, errno);
   struct stat report;
-  if (fstat(in.get(), &report) != 0) FailErrno(reportJsonPath, errno);
-  if (!S_ISREG(report.st_mode)) ToolFail("%s: not a regular file", reportJsonPath.c_str());
-  // Opening the page would empty the report it is made from; and a device or
-  // FIFO is no place for a page (nor one to remove when writing fails).
+  if (fstat(in.get(), &report) != 0) FailErrno(reportName, errno);
+  if (!fromInput && !S_ISREG(report.st_mode))
+    ToolFail("%s: not a regular file", reportName.c_str());
+  // Opening the page would empty the report it is made from, and appending to
+  // the report through standard output would feed the copy without end. Only a
+  // regular file is at risk: a terminal may well be both ends. And a device or
+  // FIFO given by name is no place for a page (nor one to remove when writing
+  // fails).
   struct stat existing;
-  if (stat(pagePath.c_str(), &existing) == 0) {
-    if (existing.st_dev == report.st_dev && existing.st_ino == report.st_ino)
-      ToolFail("%s: is the report itself", pagePath.c_str());
-    if (!S_ISREG(existing.st_mode)) ToolFail("%s: not a regular file", pagePath.c_str());
+  const int found =
+      toOutput ? fstat(STDOUT_FILENO, &existing) : stat(pagePath.c_str(), &existing);
+  if (found == 0) {
+    if (S_ISREG(report.st_mode) && existing.st_dev == report.st_dev &&
+        existing.st_ino == report.st_ino)
+      ToolFail("%s: is the report itself", pageName.c_str());
+    if (!toOutput && !S_ISREG(existing.st_mode))
+      ToolFail("%s: not a regular file", pageName.c_str());
   }
 
-  Fd out{open(pagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.get() < 0) FailErrno(pagePath, errno);
+  Fd out{toOutput ? DuplicateStream(STDOUT_FILENO)
+                  : open(pagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (out.get() < 0) FailErrno(pageName, errno);
   try {
-    WriteOrFail(out.get(), pagePath, kReportPageHtml, headSize);
-    CopyEscaped(in.get(), reportJsonPath, out.get(), pagePath);
-    WriteOrFail(out.get(), pagePath, tail, strlen(tail));
-    if (out.Close() != 0) FailErrno(pagePath, errno);
+    WriteOrFail(out.get(), pageName, kReportPageHtml, headSize);
+    CopyEscaped(in.get(), reportName, out.get(), pageName);
+    WriteOrFail(out.get(), pageName, tail, strlen(tail));
+    if (out.Close() != 0) FailErrno(pageName, errno);
   } catch (...) {
-    unlink(pagePath.c_str());
+    if (!toOutput) unlink(pagePath.c_str());
     throw;
   }
 }
